On the key test screen, each held key takes a line of its own below its column's heading, at a fixed step down. Nothing limits how far down the list goes, so once enough keys are held, the lowest ones are drawn below the window's bottom edge and cannot be read. That defeats a screen whose purpose is to show which keys register. Every held key should stay inside the window, in a column of any length, with the text kept as large as the space allows. Lists that already fit should look as they do now.

The loop in drawKeyTestScreen sets `y` to the heading's baseline, draws the heading, and then lowers `y` by `1.3f * line` for each string in `columns[c].lines`. Width is taken care of, because every string goes through sizeToFit with `0.9f * columnWidth`. Height is not: neither `line` nor the step depends on how many strings there are, and `y` is never compared with the bottom of the window. A long enough list therefore walks past zero and out of the picture.

Numbers make this concrete. Take `h` as 600, `w` as 800, `title` as 54 and `hintSize` as 21.6. Then `line` is the smaller of 27 and 37.8, so 27, and the heading's baseline is 600 - 86.4 - 47.52 - 40.5 = 425.58. Each key steps 35.1 pixels down. The twelfth baseline is at 4.38, the thirteenth at -30.72 and the sixteenth at -136.02. With sixteen held keys, the last four are gone.

The caller in shell/key_test.cpp passes the whole window as the rectangle, so there is no spare area below for the list to spill into. Somebody who holds many keys to see which ones register would probably take the missing lines for a keyboard fault, which is the worst wrong answer this screen can give.

The smallest remedy is to shrink the step and the text until the list fits in one run. For sixteen keys that gives about 20.3 pixels, which is still readable, but forty keys come down to about 8.2 pixels while most of the column's width stays empty. Key names are probably short, so width is the resource that the present layout wastes. I prefer to let a tall list continue in further stacks side by side inside its own column.

The number of stacks should not be a fixed rule such as "two when it overflows", because the best count depends on the window's shape, the number of columns and the longest name. More stacks mean fewer rows, which allows larger text by height, but also narrower stacks, which forces smaller text by width. layOutKeyList tries each count from one up to the number of lines. For each it takes the smallest of three limits: `most`, the size the height allows and the size the width allows. It keeps the count that gives the largest text.

The comparison is strict, so a tie goes to the smaller number of stacks. This also rules out counts that would leave a stack empty. Five keys in four stacks need two rows, just as they do in three stacks, but the four stacks are narrower, so that candidate can never beat the earlier one. The search measures the strings only once, through widestAtOne, and the rest is a little arithmetic per candidate, which is cheap for a list of held keys.

Lists that fit today must not move. layOutKeyList therefore starts from a single stack with the full width and the full `line` size, and returns it at once if keyListHeight says it fits. drawKeyColumn still calls sizeToFit for each string, so in that case every key gets the size it gets now, and the step is still 1.3 times `line`. The baseline is computed by multiplication instead of repeated subtraction, which can differ only by float rounding.

The fit test needs a little room under the lowest baseline, since a letter such as Q or a comma reaches below it. I set KeyLineTail to 0.15 of the text size. In the example, twelve keys need (15.6 + 0.15) * 27 = 425.25 pixels and 425.58 are available, so the twelve that are visible today stay in one stack. A larger reserve would rearrange that list for no real gain. A list whose last baseline is closer to the edge than this reserve does get rearranged, and I accept that.

For sixteen keys, assume two columns, so `columnWidth` is 400 and the list is 360 wide, and suppose the widest name measures 5 pixels at size 1. One stack gives about 20.3 pixels. Two stacks have eight rows and are 172.8 wide each, so height allows about 40.3, width allows 34.56, and `line` caps the size at 27. Three stacks are 110.4 wide and give only 22.08. Two stacks win at full size, the second one starts 187.2 pixels to the right of the first, and the lowest baseline is at 144.78.

Forty keys in the same column settle on three stacks of up to fourteen rows at 22.08 pixels, with the lowest baseline near 23.7. Two stacks would give about 16.3 pixels, limited by height, and four would give 15.84, limited by width. So the search finds a real optimum between the two limits, and the text is far larger than the 8.2 pixels of a single squeezed stack.

The gap between stacks is a share of the list's width. With very many stacks the gaps would use up all the width and make the stack width negative, but then the size allowed by width is negative too, and it cannot exceed the best size found so far. One stack has no gap and always gives a positive size in a window that has an area, so there is always a usable answer, however long the list is.

Two degenerate cases need a look. With no font, textWidth returns 0, so widestAtOne returns 0 and the width limit falls back to `most` instead of dividing by zero. A column with no keys has a height of only the tail reserve, so it normally returns early, and in any case the drawing loop does not run, which means the division by `list.rows` never sees a zero.

In a rearranged list all keys share one size, governed by the widest name. I considered sizing each stack or string separately, but rows of different sizes side by side are hard to scan, and the common step would no longer suit them. The cost is that one very long name makes the whole list smaller. Keys run down the first stack and then continue at the top of the next, so they keep the order the caller gives them. The heading stays where it is, and the other columns are laid out independently.

A test should pin down the layout arithmetic: twelve keys in the example window keep a step of 35.1, sixteen form two stacks of eight at 27, and forty stay above the bottom edge and inside the column's 360 pixels. It should also cover an empty column and a missing font. These helpers are local to the file, so in practice this probably means checking the drawn screen with short and long lists in a wide window and in a narrow one.

@@ -5,6 +5,9 @@
 #include <FTGL/ftgl.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr float DarkPlate[4] = {0, 0, 0, 0.6f};
 // Opaque, unlike DarkPlate, so the key test screen hides the picture under it completely.
 constexpr float KeyTestBackground[4] = {0.08f, 0.1f, 0.12f, 1};
+
+// Spacing of the key lists on the key test screen. The step between baselines and the room kept
+// under the lowest one (for the tail of a Q or a comma) are in sizes of the text; the gap between
+// two stacks of one list is a share of the list's width.
+constexpr float KeyLineStep = 1.3f;
+constexpr float KeyLineTail = 0.15f;
+constexpr float KeyStackGap = 0.04f;
 
 // Always the polygon slot, whatever CurrentFont says; while it is null, textWidth gives 0 and
 // textAt draws nothing, so the plates still show.
@@ -88,12 +98,75 @@
     glPopMatrix();
 }
 
+// Width in pixels of the widest of `lines` at size 1; 0 with no lines or no font.
+float widestAtOne(const std::vector<std::string> &lines) {
+    float widest = 0;
+    for (const std::string &text : lines)
+        widest = std::max(widest, textWidth(text.c_str(), 1));
+    return widest;
+}
+
 // The size that sets `text` `width` pixels wide, no larger than `most`.
 float sizeToFit(const char *text, float width, float most) {
     // The width at size 1, e.g. 3 pixels, fitted into 600 pixels gives 200, cut to `most`; with no
     // font the result is simply `most`.
     const float atOne = textWidth(text, 1);
     return atOne > 0 ? std::min(most, width / atOne) : most;
+}
+
+// How one list of held keys is set: in stacks side by side, each up to `rows` lines tall and
+// `width` pixels wide, the text no larger than `size` pixels.
+struct KeyListLayout {
+    size_t rows;
+    float width, size;
+};
+
+// The pixels that `rows` key lines of `size` take below the baseline of their heading.
+float keyListHeight(size_t rows, float size) {
+    return (KeyLineStep * static_cast<float>(rows) + KeyLineTail) * size;
+}
+
+// The layout that sets `lines` largest, but no larger than `most`, in a list `width` pixels wide
+// with `room` pixels below the heading's baseline.
+KeyListLayout layOutKeyList(const std::vector<std::string> &lines, float width, float room,
+                            float most) {
+    // A list that fits at full size stays in one stack; there each line too wide for it shrinks
+    // on its own.
+    KeyListLayout best = {lines.size(), width, most};
+    if (keyListHeight(lines.size(), most) <= room)
+        return best;
+    // More stacks leave fewer rows, so larger text by height, but narrower stacks, so smaller text
+    // by width. Try every number of stacks; on a tie the fewer stacks stay.
+    const float widest = widestAtOne(lines);
+    best.size = 0;
+    for (size_t stacks = 1; stacks <= lines.size(); stacks++) {
+        const size_t rows = (lines.size() + stacks - 1) / stacks; // rounded up
+        const float gaps = KeyStackGap * width * static_cast<float>(stacks - 1);
+        const float stackWidth = (width - gaps) / static_cast<float>(stacks);
+        const float byHeight = room / keyListHeight(rows, 1);
+        const float byWidth = widest > 0 ? stackWidth / widest : most;
+        const float size = std::min({most, byHeight, byWidth});
+        if (size > best.size)
+            best = {rows, stackWidth, size};
+    }
+    return best;
+}
+
+// One column of the key test screen in the `width` pixels from `left`: the heading with its
+// baseline at `y`, and under it the keys, down one stack and then on at the top of the next.
+void drawKeyColumn(const KeyTestColumn &column, float left, float y, float width, float line) {
+    // The heading shrinks to the width, but is never set larger than a line.
+    const float heading = sizeToFit(column.heading.c_str(), width, line);
+    textAt(left, y, heading, column.heading.c_str());
+    // The window's bottom edge is at 0, so `y` is also the room below the heading's baseline.
+    const KeyListLayout list = layOutKeyList(column.lines, width, y, line);
+    for (size_t i = 0; i < column.lines.size(); i++) {
+        const float stack = static_cast<float>(i / list.rows);
+        const float row = static_cast<float>(i % list.rows + 1);
+        const char *text = column.lines[i].c_str();
+        textAt(left + stack * (list.width + KeyStackGap * width),
+               y - row * KeyLineStep * list.size, sizeToFit(text, list.width, list.size), text);
+    }
 }
 
 void centredText(float centreX, float y, float size, const char *text) {
@@ -141,18 +214,12 @@
     const float line = std::min(0.045f * h, 0.7f * title);
     // With no columns the loop does not run; the guard keeps the width from dividing by zero.
     const float columnWidth = columns.empty() ? w : w / static_cast<float>(columns.size());
+    // The headings share one baseline under the title and hint; `line` is the largest size of a
+    // heading or a key, and a list too tall for the window is split or set smaller.
+    const float top = h - 1.6f * title - 2.2f * hintSize - 1.5f * line;
     for (size_t c = 0; c < columns.size(); c++) {
         const float left = columnWidth * static_cast<float>(c) + 0.05f * columnWidth;
-        // Each column starts under the title and hint, and each key line steps 1.3 line sizes
-        // further down.
-        float y = h - 1.6f * title - 2.2f * hintSize - 1.5f * line;
-        // The heading shrinks to 90% of its column, but is never set larger than a line.
-        const float heading = sizeToFit(columns[c].heading.c_str(), 0.9f * columnWidth, line);
-        textAt(left, y, heading, columns[c].heading.c_str());
-        for (const std::string &text : columns[c].lines) {
-            y -= 1.3f * line;
-            textAt(left, y, sizeToFit(text.c_str(), 0.9f * columnWidth, line), text.c_str());
-        }
+        drawKeyColumn(columns[c], left, top, 0.9f * columnWidth, line);
     }
     endOverlay();
 }
